A calibration write that fails or is cancelled part-way can leave the unit with the page's new flows but its old pump speeds. A flow is only right at the speed it was measured at, so such a unit doses wrongly. The write also carries on after a failed unlock or a failed read. Similarly, a pump run whose start is not confirmed may be running although the page says it failed.

An action that ends early should leave the unit as it was, as long as the unit still answers. Flows that are put back may carry today's date. Messages and cancelled results stay as they are.

The calibration write changes two parts of the unit, one after the other. It reads the calibration, replaces the flows and sends them with SetPumpCal. Only then does it read the globals, replace the speeds and send them with SetGlobals. Each failure merely sets ok to false, and the next step still runs unless the channel has been cancelled.

The trouble is that the two parts are not independent. A flow is what a pump delivers at a certain speed, so a new flow next to an old speed describes a pump that does not exist. The unit probably works out its run times from the stored flow, in which case such a pair gives wrong doses until somebody writes the page again.

The present lines can produce this pair in several ways. GetGlobals may fail after SetPumpCal has already succeeded. SetGlobals may be refused. The engineer may cancel during the calibration step, and the existing comment even says that the result is cancelled although SetPumpCal may have succeeded. In every one of these cases nothing returns the flows to their old values, and the result gives no hint that they changed.

Take a unit whose first pump has flow 450 at speed 60, and a page that asks for 600 at speed 80. If the unit acknowledges the flows and refuses the globals, the present code ends with kMsgCalibrationWriteFailed while the unit holds 600 at 60. The engineer reads that the write failed and has good reason to believe that the unit still holds 450 at 60.

The first step is to move both reads ahead of the first change. If either GetPumpCal or GetGlobals fails, nothing has been sent yet and there is nothing to repair. That alone removes the case where unreadable globals leave new flows behind. It also gives me a complete copy of what the unit held, which the second step needs.

A failed unlock should end the write as well. Today ok becomes false, but the calibration is still read and sent, so a write could in principle be stored and still be reported as failed. startRun already returns straight after a failed unlock, and I follow that pattern. The outcome function still decides between the failure message and a cancelled result.

The second step is to send the old parts back when the write ends after SetPumpCal has been tried. I considered only reordering the writes so that the speeds go first, but that merely swaps one mismatched pair for the other. Repeating the failed write is no answer either, because the exchanges already have their own retries and a refusal would probably be repeated.

What goes back depends on how far the write got. SetPumpCal sends two groups, and whatever was acknowledged before a failure stays on the unit, so the flows go back even when SetPumpCal itself reports failure. The speeds go back only if SetGlobals was tried. They must go back in that case, because a request may have been stored although no proper answer came, and old flows with new speeds would be just as wrong. In the example above, the unit is sent speed 60 and flow 450 again and ends with its original pair, while the result is still kMsgCalibrationWriteFailed.

Putting the parts back needs a channel of its own. The outcome function looks at cancelled() on the channel it is given, and a cancel during the repair would otherwise turn a real write failure into a silent cancelled result. A fresh UnitChannel over the same link keeps the two records apart. The reverse case also holds: a cancelled write stays cancelled, however the repair goes.

There is a limit to what can be repaired. Once the link has recorded that the unit stopped answering, later requests fail at once, so I check unitStoppedAnswering() and do not try. The repair is also a best effort in general. Its own failure cannot improve or worsen the result, since the write has already failed, and there is no message number that would describe it. SetPumpCal dates the flows by the clock, so flows that are put back carry today's date instead of their former one. I accept that, because a wrong date is far less harmful than a wrong flow.

startRun has the same weakness in a smaller form. It passes the answer of pumpCommand straight to outcome, and a false there does not prove that the pump stands still. Suppose pump 2 is started at speed 80: the command is PumpOps with pump index 1, 60 seconds and 80 percent. If the engineer cancels while the answer is awaited, the result is cancelled, yet the unit may have taken the command and may pump for the full minute with nobody timing it.

When a start is not confirmed, I therefore send the stop command, again on a separate channel and again only if the unit still answers. It is the command that stopRun sends today, with index, length and speed all zero, so I move it into one helper that both use. If the pump never started, the command does no harm, because pumpCommand treats a refusal for an already stopped pump as success. A confirmed start sends nothing extra.

The cost is a little more traffic after a failure. The repair of the flows includes the keep-alive polls of SetPumpCal, about three seconds in all, so a cancelled write may return slightly later than it does now. A write that goes through sends the same two parts with the same values as before; only the read of the globals moves ahead of the flow write.

A test should refuse the globals write in a simulated unit and check that flows and speeds both equal their former values, with the failure message unchanged. Another should make the globals unreadable and check that no calibration write was sent. A cancel during the flow write should give a cancelled result and the old flows. For the run, an unexpected answer to the start should be followed by exactly one stop command, and a confirmed start by none.

@@ -3,8 +3,10 @@
  * context's link. Every action unlocks through the PIN prompt, runs its protocol calls and passes
  * its success flag to outcome, which turns it into a message number and icon, or into a bare
  * cancelled result. Page reads and writes fetch the unit's calibration and globals parts and move
- * flows and speeds between those parts and the page. Run, stop and reset actions send a single
- * command after the unlock, and waitForPumpRun times a run with no unit traffic at all.
+ * flows and speeds between those parts and the page. A page write that ends early puts the parts
+ * back as they were, and a run whose start is not confirmed is stopped again, as long as the unit
+ * still answers. Stop and reset actions send a single command after the unlock, and
+ * waitForPumpRun times a run with no unit traffic at all.
  */
 #include "comms/calibration_session.h"
 
@@ -15,6 +17,51 @@
 namespace qelto::comms {
 
 using namespace protocol;
+
+namespace {
+
+// The two parts of a unit that a page write changes. A flow holds only at the speed it was
+// measured at, so the unit should have both from the page or both as they were before.
+struct PageParts {
+    CalibrationPart calibration;
+    GlobalsPart globals;
+};
+
+// Sends back the parts a unit had before a page write that ended early. The flows always go
+// back, because a failed SetPumpCal may have stored some of them; the speeds go back only when
+// their write was tried. This works on a channel of its own, so that a cancel in here does not
+// turn the write's failure into a cancelled result.
+void putBackParts(const PageParts& before, bool speedsTried, OperationContext& context) {
+    UnitChannel channel(context.link);
+    // A unit that has stopped answering takes nothing back.
+    if (channel.unitStoppedAnswering()) {
+        return;
+    }
+    // Each part is tried whatever becomes of the other. The write has ended already, so a
+    // failure here changes nothing in its result.
+    if (speedsTried) {
+        (void)SetGlobals(before.globals, channel);
+    }
+    // SetPumpCal dates the flows today; the date they had before is not kept.
+    (void)SetPumpCal(before.calibration, channel, context.clock, context.sleep);
+}
+
+// The stop command has the same PumpOps form as a start, with the pump index, length and speed
+// fields set to zero.
+bool stopPump(UnitChannel& channel) {
+    return pumpCommand(PumpOps{0, 1, 0, 0}, channel);
+}
+
+// Stops a run whose start was not confirmed: the unit may have taken the command all the same.
+// The channel is separate for the same reason as in putBackParts.
+void stopUnconfirmedRun(OperationContext& context) {
+    UnitChannel channel(context.link);
+    if (!channel.unitStoppedAnswering()) {
+        (void)stopPump(channel);
+    }
+}
+
+}  // namespace
 
 CalibrationSession::CalibrationSession(OperationContext& context) : ctx_(context) {}
 
@@ -25,7 +72,8 @@
 
 // A failure on a cancelled channel gives cancelled with no message, caption or error icon, because
 // the engineer chose to stop. A success is still reported as a success even when the channel was
-// cancelled afterwards.
+// cancelled afterwards. The channel is the one the action itself ran on, never the one that put
+// its changes back.
 CalibrationResult CalibrationSession::outcome(const UnitChannel& channel, bool ok, int okMessage,
                                               int failMessage, int caption) const {
     CalibrationResult result;
@@ -74,32 +122,38 @@
         return refused;
     }
     UnitChannel channel(ctx_.link);
-    bool ok = unlock(channel);
+    if (!unlock(channel)) {
+        return outcome(channel, false, 0, kMsgCalibrationWriteFailed);
+    }
+    // Both parts are fetched before the first change, so a unit that cannot be read in full is
+    // left alone, and a write that ends early has the old values to put back.
+    PageParts before;
+    if (!GetPumpCal(before.calibration, channel) || !GetGlobals(before.globals, channel)) {
+        return outcome(channel, false, 0, kMsgCalibrationWriteFailed);
+    }
     // The calibration and the globals are sent back as the unit has them with only the flows and
     // speeds of its fitted pumps replaced, so nothing else the unit keeps is touched.
     const std::size_t fitted = std::min<std::size_t>(page.pumpCount, kCalibrationPumps);
-    CalibrationPart calibration;
-    if (GetPumpCal(calibration, channel)) {
-        for (std::size_t i = 0; i < fitted; ++i) {
-            calibration.pumps[i].volume = static_cast<std::uint16_t>(page.calibration[i]);
-        }
-        ok = SetPumpCal(calibration, channel, ctx_.clock, ctx_.sleep) && ok;
-    } else {
-        ok = false;
-    }
-    // A cancel during the calibration step ends the write before the globals are read, and the
-    // result is cancelled even if SetPumpCal succeeded.
+    PageParts wanted = before;
+    for (std::size_t i = 0; i < fitted; ++i) {
+        wanted.calibration.pumps[i].volume = static_cast<std::uint16_t>(page.calibration[i]);
+        wanted.globals.block2.pumpSpeed[i] = static_cast<std::uint8_t>(page.speed[i] & 0xFF);
+    }
+    // The speeds are sent only after the unit has taken all the flows.
+    if (!SetPumpCal(wanted.calibration, channel, ctx_.clock, ctx_.sleep)) {
+        putBackParts(before, false, ctx_);
+        return outcome(channel, false, 0, kMsgCalibrationWriteFailed);
+    }
+    // A cancel during the calibration step ends the write before the speeds are sent, and the
+    // result is cancelled even though SetPumpCal succeeded.
     if (channel.cancelled()) {
+        putBackParts(before, false, ctx_);
         return outcome(channel, false, 0, 0);
     }
-    GlobalsPart globals;
-    if (GetGlobals(globals, channel)) {
-        for (std::size_t i = 0; i < fitted; ++i) {
-            globals.block2.pumpSpeed[i] = static_cast<std::uint8_t>(page.speed[i] & 0xFF);
-        }
-        ok = SetGlobals(globals, channel) && ok;
-    } else {
-        ok = false;
+    const bool ok = SetGlobals(wanted.globals, channel);
+    if (!ok) {
+        // The unit may have stored the speeds without a proper answer, so they go back as well.
+        putBackParts(before, true, ctx_);
     }
     return outcome(channel, ok, kMsgCalibrationWritten, kMsgCalibrationWriteFailed);
 }
@@ -138,15 +192,19 @@
     const PumpOps run{static_cast<std::uint8_t>(pump - 1), 1,
                       static_cast<std::uint8_t>(kPumpRunLength.count()),
                       static_cast<std::uint8_t>(speed)};
+    const bool started = pumpCommand(run, channel);
+    if (!started) {
+        // Nobody times a run that is reported as failed or cancelled, so none may go on.
+        stopUnconfirmedRun(ctx_);
+    }
     // An okMessage of 0 means a successful start shows no message.
-    return outcome(channel, pumpCommand(run, channel), 0, kMsgRunStartFailed);
+    return outcome(channel, started, 0, kMsgRunStartFailed);
 }
 
 CalibrationResult CalibrationSession::stopRun() {
     UnitChannel channel(ctx_.link);
-    // Uses the same PumpOps form as startRun, with the pump index, length and speed fields set to
-    // zero; the command is skipped when the unlock fails.
-    const bool ok = unlock(channel) && pumpCommand(PumpOps{0, 1, 0, 0}, channel);
+    // The command is skipped when the unlock fails.
+    const bool ok = unlock(channel) && stopPump(channel);
     return outcome(channel, ok, 0, kMsgRunStopFailed);
 }
 
